In the save dialog, a name typed without an extension comes back exactly as typed: "report" under "PDF files (*.pdf)" gives a file called "report". The question about overwriting is then asked about that bare name too, not about "report.pdf". A name typed without any dot should get the extension of the file type selected in the dialog, and follow that type when the user picks another. Where the type lists several extensions, the suggested file's own should win if it is among them. Names containing a dot, and types like "All files (*)", should stay as they are.

`saveFileName` builds the dialog, puts it in `AcceptSave` and `AnyFile` mode, fills in the suggested file name and returns the first selected file. It never gives the dialog a default suffix, so the name filter only decides which files are listed. If the suggestion is "report.pdf" and the user replaces it with "summary", the function returns a path ending in "summary", although the filter in force says "*.pdf". The file then has no extension, and the same filter does not list it the next time.

A caller could add the extension to the returned path, and the PDF saver, which goes through this function, may already do so; that has to be checked. Doing it afterwards is too late for the overwrite question, though. The dialog asks that question inside `exec()` about the name it knows, so "summary" raises no question even when "summary.pdf" exists, and a suffix added later would replace that file silently. `QFileDialog` has the right hook in `setDefaultSuffix`: it completes the name before the check for an existing file, and `selectedFiles()` returns the completed name. Callers that add a missing ".pdf" themselves should simply find it already there.

The suffix has to come from somewhere, and the suggested path alone is not enough. With "PDF files (*.pdf);;Text (*.txt)" and a suggestion of "report.pdf", a user who switches to Text and types "summary" expects "summary.txt". So I read the suffixes out of the selected name filter, once before the dialog runs and again whenever `filterSelected` fires. The handler asks the dialog for `selectedNameFilter()` instead of using the signal's argument, so both moments go through the same code. The connection lives on the local dialog and ends with it, which makes capturing `dialog` and `suffix` by reference safe.

A filter can list more than one suffix. For "Photos (*.jpg *.jpeg)" the first would be "jpg", but if the suggested file is "beach.jpeg", the caller has already expressed a preference. I therefore keep the suggested suffix when the filter lists it, ignoring case, and fall back to the first one otherwise. Typing "sunset" then gives "sunset.jpeg" for that suggestion, and "sunset.jpg" when the suggestion is "beach.png". A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole.

Some patterns settle nothing. "All files (*)" and "*.*" contain no literal suffix, and something like "*.p*" must not be read as "p", so the expression requires a separator, a closing parenthesis or the end of the text right after the suffix. When no pattern qualifies, the default suffix is empty and "summary" stays "summary", as today. That also clears a suffix set by the previously selected filter, so moving from PDF to All files really means the name as typed. A save dialog opened with an empty filter falls in the same group, because its selected filter lists no suffix either.

Qt adds the default suffix only to a name without a dot. "summary.txt" typed under the PDF filter is still returned as "summary.txt", and "summary.v2" does not become "summary.v2.pdf". I leave that rule alone, since guessing whether ".v2" is an extension would rename files the user named on purpose. A suggestion that itself has no dot is completed too if the user accepts it unchanged, which is consistent with typing it.

A test should type "summary" under a PDF filter and expect "summary.pdf", then do the same under "All files (*)" and expect no suffix. It should switch the type through the combo box as a user does, because I expect `selectNameFilter` not to emit `filterSelected`. The "jpeg" suggestion and a name that already has a dot deserve a case each. One more should have "summary.pdf" already on disk and check that the overwrite question appears when only "summary" is typed.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace norva::platform::ui {
 
@@ -15,6 +17,27 @@
 FileIconsByName& iconsByName() {
     static FileIconsByName icons;
     return icons;
+}
+
+// The suffixes a name filter lists, in its order and without the dot: "jpg" and "jpeg" for
+// "Photos (*.jpg *.jpeg)". A pattern that settles no suffix ("*", "*.*", "*.p*") gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested file's when the name filter lists it,
+// else the first that the filter lists, or "" when it lists none ("All files (*)").
+QString suffixUnder(const QString& nameFilter, const QString& suggested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return QString();
+    return suffixes.contains(suggested, Qt::CaseInsensitive) ? suggested : suffixes.constFirst();
 }
 
 } // namespace
@@ -52,12 +75,20 @@
                                  const QString& filter, Options options,
                                  const QString& objectName) {
     const QFileInfo suggested(path);
+    const QString suffix = suggested.suffix();
     FileDialog dialog(parent, caption, suggested.absolutePath(), filter);
     dialog.setObjectName(objectName);
     dialog.setOptions(dialog.options() | options);
     dialog.setAcceptMode(AcceptSave);
     dialog.setFileMode(AnyFile);
     dialog.selectFile(suggested.fileName());
+    // Left to the dialog, not added to its answer: it must ask about overwriting the very file
+    // that is returned. The suffix follows the filter the user picks.
+    const auto followFilter = [&dialog, &suffix] {
+        dialog.setDefaultSuffix(suffixUnder(dialog.selectedNameFilter(), suffix));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter();
     if (dialog.exec() != Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
